The tests for a refused registration spell out the same two checks again and again: trying pair B gives the expected error code, and pair A is still stored. The test for failed or refused registrations repeats them for the status replies, for the redirect to another host and for the stopped server. The time-limit test repeats them once more, and the poisoned-lock test looks at the stored pair only after its last refusal. Please state this rule once and have these three tests share it, so that a new refusal case is short to add and cannot omit half of the check. No existing check may be lost.

The rule behind these tests is simple: while pair A is stored, a refused attempt with pair B must answer a given error code and must leave pair A in place. The present code has no single statement of that rule. It writes an `EXPECT_EQ` on `register_pair` and an `EXPECT_THAT` on `stored()` by hand wherever the rule is needed. The literals "session-token-B" and "installation-B" are repeated each time.

`FailedOrRefusedRegistrationLeavesTheEarlierOneInForce` is the clearest example. Its loop over 300, 401 and 500 contains the two checks, the redirect section below the loop contains them again, and the section after `server->stop()` contains them a third time. The loop and the redirect section also do the same work in the same order: script a reply on `kPath`, attempt pair B, check the result. Only the reply differs, so the redirect is really a fourth entry of the loop.

The cost is more than length. The two checks belong together, because an error code alone does not show that the earlier registration survived. In the poisoned-lock test they have already drifted apart: the attempt with pair B checks only for STATE_LOCK_FAILED, and the stored pair is examined once, after the attempt with pair C. If B wrongly replaced A, the test would still fail at the end, but the failure would not say which of the two attempts did the damage.

I put the rule into one method of the fixture, `expect_refusal_keeps_pair_a`, which takes the expected code. The code has to be a parameter because the poisoned lock answers STATE_LOCK_FAILED while the other refusals answer NATIVE_REGISTER_FAILED. The two pairs are fixed inside the method, since the refusals it serves all try B against A. The attempt with pair C appears once, so it keeps its own line, and making the token and id parameters for its sake would bring the repeated literals back to every call.

The method uses the `IsPair` matcher, which is currently defined just after the fixture class. A member function body can use members declared later in its class, but not a namespace-scope name declared after the class when the arguments are ordinary non-dependent types. I therefore move the matcher above the class with its comment and its condition unchanged. Declaring the method in the class and defining it further down would also compile, but it would split a two-line helper in two for no gain.

For the failed-or-refused test I turn the loop over numbers into a small table of named replies: three status replies with the same JSON body as today, and the 307 with its `Location` header. The reply for "/elsewhere" is now scripted before the loop instead of after the status cases. That changes nothing for 300, 401 and 500, because those replies carry no `Location` header that could lead there. The stopped server stays outside the table, as it is the absence of a reply and has to come last.

Take the 401 case. Under the present lines the server answers 401 with `{"ok":true}`, `register_pair` gives "NATIVE_REGISTER_FAILED", and `stored()` matches "session-token-A" and "installation-A". Under the new lines the same reply produces the same two comparisons inside the shared method. For the redirect, the 307 gives the same code and the same stored pair, and the last recorded path still has to differ from "/elsewhere". That last check now runs after every table entry; for the status replies it holds easily, because the last request recorded there is the one to `kPath`.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. Inside the table, `SCOPED_TRACE(c.name)` names the entry, for example "status 401", where today the trace is the bare number. I add a trace for the stopped server too. The time-limit and poisoned-lock tests each call the method once, so the test name is enough to locate the attempt.

The time-limit test needs some care, because the measured interval now also covers reading the stored pair and comparing it. That is one uncontended lock and two string comparisons, which is negligible against bounds of 950 milliseconds and 9 seconds. The lower bound therefore still shows that the call waited for its one-second limit. The stored pair is simply checked before the two time comparisons instead of after them.

In the poisoned-lock test, reading the state after the first refusal is safe: `BackgroundState::lock()` still hands out a guard when the state is marked as poisoned, and the existing final check already relies on that. The extra check must hold today, because if B had replaced A, the refused attempt with C would not have restored it. The request count is unaffected, since the helper makes exactly one registration attempt, so the total of three requests still applies. Nothing outside these tests has to change.

@@ -61,6 +61,9 @@
   }
 }
 
+// The argument is an optional Registration; an empty optional never matches.
+MATCHER_P2(IsPair, token, id, "") { return arg && arg->session_token == token && arg->installation_id == id; }
+
 class RegisterBackgroundTest : public testing::StandInTest {
  protected:
   void SetUp() override {
@@ -77,11 +80,15 @@
 
   std::optional<Registration> stored() { return state.lock().registration(); }
 
+  // Tries pair B once while pair A is stored: the answer must be `code`, and pair A must stay
+  // stored. The test registers pair A beforehand.
+  void expect_refusal_keeps_pair_a(std::string_view code) {
+    EXPECT_EQ(register_pair("session-token-B", "installation-B"), code);
+    EXPECT_THAT(stored(), IsPair(kTokenA, kIdA));
+  }
+
   BackgroundState state;
 };
-
-// The argument is an optional Registration; an empty optional never matches.
-MATCHER_P2(IsPair, token, id, "") { return arg && arg->session_token == token && arg->installation_id == id; }
 
 // The token must be 8 to 512 bytes and the id 8 to 200 bytes, counted after trimming the outer
 // white space. The token is checked first, so when both are out of range the code is
@@ -184,23 +191,28 @@
 // NATIVE_REGISTER_FAILED, and in every case pair A stays stored.
 TEST_F(RegisterBackgroundTest, FailedOrRefusedRegistrationLeavesTheEarlierOneInForce) {
   ASSERT_EQ(register_pair(kTokenA, kIdA), "true");
-  for (const int status : {300, 401, 500}) {
-    SCOPED_TRACE(status);
-    server->handle(kPath, testing::make_reply(status, R"({"ok":true})"));
-    EXPECT_EQ(register_pair("session-token-B", "installation-B"), "NATIVE_REGISTER_FAILED");
-    EXPECT_THAT(stored(), IsPair(kTokenA, kIdA));
-  }
-  // Another host would accept it, but the token must not travel there.
+  // Another host would accept the redirected request, but the token must not travel there.
   server->handle("/elsewhere", testing::make_reply(200));
-  server->handle(kPath, testing::make_reply(307, "", {{"Location", "https://localhost/elsewhere"}}));
-  EXPECT_EQ(register_pair("session-token-B", "installation-B"), "NATIVE_REGISTER_FAILED");
-  EXPECT_THAT(stored(), IsPair(kTokenA, kIdA));
-  // The last recorded request is not /elsewhere, so the redirect to the other host was never
-  // followed.
-  EXPECT_NE(server->requests().back().path, "/elsewhere");
+  struct Case {
+    const char* name;
+    testing::StandInReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"status 300", testing::make_reply(300, R"({"ok":true})")},
+      {"status 401", testing::make_reply(401, R"({"ok":true})")},
+      {"status 500", testing::make_reply(500, R"({"ok":true})")},
+      {"redirect to another host", testing::make_reply(307, "", {{"Location", "https://localhost/elsewhere"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->handle(kPath, c.reply);
+    expect_refusal_keeps_pair_a("NATIVE_REGISTER_FAILED");
+    // A last request to /elsewhere would mean that the redirect to the other host was followed.
+    EXPECT_NE(server->requests().back().path, "/elsewhere");
+  }
+  SCOPED_TRACE("server stopped");
   server->stop();
-  EXPECT_EQ(register_pair("session-token-B", "installation-B"), "NATIVE_REGISTER_FAILED");
-  EXPECT_THAT(stored(), IsPair(kTokenA, kIdA));
+  expect_refusal_keeps_pair_a("NATIVE_REGISTER_FAILED");
 }
 
 // The client's limit, 10 seconds in the program, one here. A reply that would come later must not count.
@@ -214,11 +226,10 @@
   late.delay_before_headers = std::chrono::seconds(30);
   server->handle(kPath, late);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(register_pair("session-token-B", "installation-B"), "NATIVE_REGISTER_FAILED");
+  expect_refusal_keeps_pair_a("NATIVE_REGISTER_FAILED");
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, std::chrono::milliseconds(950));
   EXPECT_LT(took, std::chrono::seconds(9));
-  EXPECT_THAT(stored(), IsPair(kTokenA, kIdA));
 }
 
 // With the lock poisoned, the request for B and the one for C are still sent, three requests in
@@ -226,7 +237,7 @@
 TEST_F(RegisterBackgroundTest, PoisonedLockAnswersAfterTheRequestAndKeepsThePair) {
   ASSERT_EQ(register_pair(kTokenA, kIdA), "true");
   poison(state);
-  EXPECT_EQ(register_pair("session-token-B", "installation-B"), "STATE_LOCK_FAILED");
+  expect_refusal_keeps_pair_a("STATE_LOCK_FAILED");
   EXPECT_EQ(register_pair("session-token-C", "installation-C"), "STATE_LOCK_FAILED");
   EXPECT_EQ(server->requests().size(), 3u);
   EXPECT_THAT(stored(), IsPair(kTokenA, kIdA));
